In both word submission dialogs the word list gives no sign that it continues outside the well. The missing-words dialog suffers most: its well is 232 high and cells are 104 high, so two rows fill it and a third row is practically invisible. A player who has collected more than six words can think that the rest are lost.

Show a hint at the top or bottom edge of the list whenever words are hidden past that edge, and no hint when the list fits. The hints must not take presses or drags from the words beneath them.

The word list of a submission dialog is a rounded well with a `RectMask`, a `ScrollRect` and a container called "words". The mask cuts off whatever leaves the well, and nothing is drawn at the edges to tell the player that something was cut. The only cue is a pill that happens to be sliced by the edge.

In the missing-words dialog even that accident does not happen. The list there is 232 high, and the container hangs 14 below the top of the well. Cells are 104 high, so two rows end at 14 + 208 = 222, which leaves 10 units. The pill is 88 high in a 104 high cell, so if it is centred, the first 8 of those 10 units are empty space. About 2 units of the third row's pill remain, and nobody reads that as more words.

The other list is 720 high and usually cuts a row somewhere in the middle, so it is less misleading. It can still look complete when a row boundary falls near the edge. Both lists come from `WordList`, so a hint built there serves both dialogs and keeps them alike.

Making the low well taller is the obvious alternative, but the comment at its call gives the reason against it: the intro, list, preview, wheel and submit pill fill the panel from top to bottom, and growing one means moving its neighbours. It would also only shift the limit to a later row. A cue at the edge works for any number of words and costs no space.

The cue is a short strip that fades into the well's own colour, with a small chevron that points to the hidden words. I put one strip at the top and one at the bottom, inside the list object and after the container, so that both are drawn over the words and clipped by the same mask. The strips spring from `kWell`, so words seem to sink into the edge.

The well has rounded corners with a radius of 28, and a square strip would paint over them. I therefore give the strip the same radius and make it 56 high, exactly twice that radius. Its outer corners then coincide with the well's corners, while its inner corners lie at the transparent end of the gradient. The radius becomes a constant, because the strip and the well must agree on it.

A small component on the list object decides how strong each strip is. It compares the container's rectangle with the well's in the well's local space, using the container's `localPosition` and both `rect()` values. The container is a direct child of the list, so no conversion is needed, and a dialog that is being scaled while it opens does not disturb the result. Comparing world corners would bring that scale into the numbers.

I considered `normalizedPosition()` of the `ScrollRect`, but it gives a fraction of the scroll range, not a distance. The hint needs a distance, because a cell has 8 units of margin around its pill and those units hide nothing. So the strength is zero up to 8 hidden units and then rises to full over the next 40. The strip fades in while the player scrolls, without a timer or a tween.

Take nine words in three columns in the missing-words list. The container is then probably 312 high, as the dialog should size it to its rows. From its start at -14 its bottom lies 326 below the well's top, so 94 units are hidden. Today the player sees two rows and a flat edge. With the change, (94 - 8) / 40 is above 1 and is clamped to 1, so the lower hint is fully visible. The container's top is 14 below the edge, so the upper hint stays at 0. Once the list is scrolled to its end, the lower value is 0 and the 80 or so units hidden above bring up the upper hint.

With six words the container is 208 high and fits in 232, so both hints stay at 0. I test this case on its own, because a `ScrollRect` can be pulled past its bounds for a moment. Without the test, dragging a short list downwards would push its last row over the edge and light the lower chevron, although there is nothing to scroll to. The 10 high placeholder container falls into the same branch, so an empty list shows no hint.

Presses need care, since the strips lie over pills that are buttons and over an area that the player drags. Each strip has a `CanvasGroup` with `blocksRaycasts` off, and both its image and its chevron have `raycastTarget` off. A tap on the lower part of a pill therefore still reaches the pill, and a drag that begins there still belongs to the list. The group also carries the opacity, so one number fades the image and the chevron together.

The component runs in `LateUpdate`, because the position it reads is that of the current frame after ordinary updates. `ScrollRect` moves its content in `LateUpdate` too. The new component is added after it, so it probably runs second; if it does not, the hint is one frame behind, which nobody can notice. Its fields are set right after `AddComponent`, well before a first `LateUpdate` can come.

The margin of 8 follows from two sizes that stand as bare numbers today: 244 by 88 in `MakeWordItem` and 264 by 104 in `SubmitParts`. If somebody changed one of them, a third literal for the margin would silently go wrong. I name the pill and the cell once and derive the margin from them. The values are the same, and the pill's corner radius, now half its height, is still 44, so the words look as they do today.

A test should build the missing-words dialog, fill the list, run a frame and read the `CanvasGroup` alpha of the two strips. Six words should give 0 and 0, and nine words at the start of the list should give 0 above and 1 below. Nine words scrolled to the end should give 1 above and 0 below. A press on a pill under a visible strip should still reach that pill. The dialogs' own fields keep their types and values, and the container is still what `WordList` returns, so code that fills the list needs no change.

@@ -4,7 +4,9 @@
  * first three start from MakeShell, which fills a Shell with the root and panel that later parts
  * hang on; the picture dialog makes its own root. Each function then stores widgets in the fields
  * of its dialog component and connects clicks to that component's methods. Click listeners hold an
- * engine handle and test it before the call, so a press does nothing once the handle is empty.
+ * engine handle and test it before the call, so a press does nothing once the handle is empty. The
+ * word lists of the submission dialogs carry a small component of this file, which shows a hint at
+ * the top or bottom edge while words are hidden past it.
  */
 #include "scenes/feedback_dialogs.h"
 
@@ -45,6 +47,19 @@
 constexpr parts::PillLook kPill{.iconX = 66, .iconScale = 0.95f, .textX = 46, .textCut = 190, .labelCut = 24};
 constexpr float kPillFont = 46;
 
+// The pill of a listed word and the cell it stands in.
+constexpr Vec2 kWordPill{244, 88};
+constexpr Vec2 kWordCell{264, 104};
+// The empty part of a cell above its pill, and again below it.
+constexpr float kCellMargin = (kWordCell.y - kWordPill.y) / 2;
+// The corners of a list's well.
+constexpr float kWellRadius = 28;
+// The hints at a list's edges. Twice the radius is the least height at which a hint can have the
+// same corners as the well.
+constexpr float kEdgeHintHeight = 2 * kWellRadius;
+// A hint is at full strength once this much more than the margin of a cell is hidden.
+constexpr float kEdgeHintRamp = 40;
+
 // Wraps the shared pill with this file's font size and look. When label is given it receives the
 // pill's text object; callers use it right after the call, so it must be set by the time this
 // returns.
@@ -75,11 +90,12 @@
 
 // A word of a submission list: a pill that is a button.
 GameObject* MakeWordItem(GameObject* parent) {
-  GameObject* go = art::Node(parent, "word", {0, 0}, {244, 88});
-  art::Shadow(go, "shadow", {0, 0}, {244, 88}, 44, 0.12f);
-  auto* bg = art::Panel(go, "bg", {0, 0}, {244, 88}, Color::White(), 44);
+  const float radius = kWordPill.y / 2;
+  GameObject* go = art::Node(parent, "word", {0, 0}, kWordPill);
+  art::Shadow(go, "shadow", {0, 0}, kWordPill, radius, 0.12f);
+  auto* bg = art::Panel(go, "bg", {0, 0}, kWordPill, Color::White(), radius);
   bg->raycastTarget = true;
-  auto* rim = art::Panel(go, "rim", {0, 0}, {244, 88}, kLine, 44);
+  auto* rim = art::Panel(go, "rim", {0, 0}, kWordPill, kLine, radius);
   rim->outline = 4;
   // The rim has the same size as the background and is added after it, so it must let presses
   // through to bg, which is the button's target.
@@ -99,12 +115,68 @@
   return go;
 }
 
-// A rounded well holding the scrolling list of words; returns the container.
+// Sits on a list's well and sets the strength of the hints at its two edges from how far the words
+// reach past them.
+class WordListEdges : public eng::Component {
+ public:
+  // --- set in WordList
+  eng::ui::ScrollRect* scroll = nullptr;
+  eng::ui::CanvasGroup* above = nullptr;
+  eng::ui::CanvasGroup* below = nullptr;
+
+  void LateUpdate() override {
+    // The container is a child of the well, so its local position and both rectangles are in the
+    // well's space, whatever scale the dialog has while it opens.
+    const eng::ui::RectTransform* content = scroll->content;
+    const eng::ui::Rect view = RectOf(gameObject())->rect();
+    const eng::ui::Rect words = content->rect();
+    // A list that fits has nothing to scroll to, even while a drag pulls it over an edge.
+    if (words.height <= view.height) {
+      above->alpha = 0;
+      below->alpha = 0;
+      return;
+    }
+    const float y = content->transform().localPosition.y;
+    above->alpha = Strength(y + words.max().y - view.max().y);
+    below->alpha = Strength(view.min().y - (y + words.min().y));
+  }
+
+ private:
+  // The margin of a cell is empty, so hiding no more than that hides no part of a word.
+  static float Strength(float hidden) { return eng::Clamp01((hidden - kCellMargin) / kEdgeHintRamp); }
+};
+
+// The hint at one edge of a list of the given size: the well's colour fading inwards, and a chevron
+// that points at the hidden words. It starts invisible; WordListEdges sets its strength.
+eng::ui::CanvasGroup* MakeEdgeHint(GameObject* list, const std::string& name, Vec2 size, bool top) {
+  const float side = top ? 1.f : -1.f;
+  const Vec2 hintSize{size.x, kEdgeHintHeight};
+  GameObject* go = art::Node(list, name, {0, side * (size.y - kEdgeHintHeight) / 2}, hintSize);
+  auto* group = go->AddComponent<eng::ui::CanvasGroup>();
+  group->alpha = 0;
+  // The hint lies over the words, which must still get their taps and drags.
+  group->blocksRaycasts = false;
+  // The gradient runs downwards, so the solid end comes first at the top edge and last at the
+  // bottom one.
+  const Color clear = kWell.WithAlpha(0);
+  auto* fade = art::Panel(go, "fade", {0, 0}, hintSize, top ? kWell : clear, kWellRadius);
+  fade->gradient = true;
+  fade->gradientColor = top ? clear : kWell;
+  fade->raycastTarget = false;
+  // 14 from the middle of the hint is 14 from the edge of the well, clear of most of the last
+  // visible word.
+  Text* arrow = art::Glyph(go, "arrow", {0, side * 14}, 26, top ? glyph::kChevronUp : glyph::kChevronDown, kMuted);
+  arrow->raycastTarget = false;
+  return group;
+}
+
+// A rounded well holding the scrolling list of words, with a hint at each edge that words can be
+// hidden behind; returns the container.
 eng::ui::RectTransform* WordList(GameObject* panel, Vec2 pos, Vec2 size) {
   GameObject* list = art::Node(panel, "list", pos, size);
   auto* bg = list->AddComponent<Image>();
   bg->shape = eng::ui::ImageShape::RoundedRect;
-  bg->cornerRadius = 28;
+  bg->cornerRadius = kWellRadius;
   bg->color = kWell;
   list->AddComponent<eng::ui::RectMask>();
   auto* scroll = list->AddComponent<eng::ui::ScrollRect>();
@@ -115,6 +187,11 @@
   GameObject* container = art::TopBox(list, "words", {size.x - 24, 10}, {0, -14});
   auto* rt = RectOf(container);
   scroll->content = rt;
+  // The hints are made after the container, so they are drawn over the words.
+  auto* edges = list->AddComponent<WordListEdges>();
+  edges->scroll = scroll;
+  edges->above = MakeEdgeHint(list, "more above", size, true);
+  edges->below = MakeEdgeHint(list, "more below", size, false);
   return rt;
 }
 
@@ -127,7 +204,7 @@
   d->itemTemplate = MakeWordItem;
   // The cell is larger than the 244 by 88 pill that MakeWordItem builds, which leaves 20 between
   // neighbours across and 16 down.
-  d->itemSize = {264, 104};
+  d->itemSize = kWordCell;
   d->itemTextColor = pal::kInk;
   d->extraWordsContainerRectTransform = WordList(s.panel, listPos, listSize);
   Text* label = nullptr;
@@ -198,7 +275,8 @@
   Text* intro = TermLabel(s.panel, "intro", {0, 680}, {size.x - 140, 110}, "Swipe the words this level is missing",
                           42, kMuted);
   intro->wrap = true;
-  // The list is much lower here, 232 against 720, to make room for the wheel. From the top down
+  // The list is much lower here, 232 against 720, to make room for the wheel. Two rows of words
+  // fill it, so the hint at its lower edge is what tells the player of a third. From the top down
   // the parts take 735 to 625 (intro), 616 to 384 (list), 350 to 250 (preview), 230 to -590
   // (wheel) and -648 to -772 (submit pill); growing one means moving its neighbours.
   SubmitParts(d, s, size, {0, 500}, {size.x - 80, 232});
